The write benchmark accepts any text as a row count. "1e6" measures a single row, "ten" measures none, and a single-row count of 0 reports "nan" syncs each, so a typo yields figures that look like results. A count that is not a non-negative whole number within int range should stop the run with a message and exit code 1, before any file is touched. Runs without single-row transactions should print no figures for them.

The three counts come from `std::atoi`, which reads leading digits, ignores whatever follows and cannot report a failure. Given "100k" for `plainRows`, it returns 100, so the benchmark measures 100 rows where the user probably meant a hundred thousand. "ten" becomes 0 and "-5" stays -5, and a number too large for an int is undefined behaviour. A benchmark exists for its figures, so a silently different workload is worse than a refusal.

The single-row report has a related fault. With `singles` at 0 the loop inserts nothing, the sync difference is 0, and `double(0) / 0` is NaN, which `%.2f` prints as "nan" or "-nan". Today both "ten" and a deliberate 0 lead there. Strict parsing stops the first but not the second, and 0 is a sensible way to leave that part out. I therefore keep 0 valid for all three counts and print the single-row line only when `singles` is above 0. Substituting 0.00 for the quotient would still report a rate for inserts that never ran, and `singles / s` could itself be 0 / 0 if the clock does not advance across an empty loop.

For parsing I use `std::strtoll`, from the same standard header as `atoi`. It reports where it stopped, so I can require that it consumed at least one digit and reached the end of the argument. It also accepts a leading plus sign and leading blanks just as `atoi` does, so "+100" still means 100; `std::from_chars` would refuse that. The result must not be negative and must survive conversion to int unchanged. A number beyond even long long is clamped to the nearest limit, which is either negative or too large for an int, so the same comparison covers it without consulting `errno`.

The check belongs before `path` is built and the old database file is removed, so a mistyped command leaves the disk alone. The message quotes the offending argument, since three counts in a row are easy to mix up, and the exit code is 1. Missing arguments keep their defaults of 100000, 100000 and 1000, and anything after the third count is still ignored.

Worth pinning down: "100k", "1e6", "ten", "-5", an empty argument and "5000000000" each end with the message and code 1, whichever count they stand for. "2147483647" is the largest value that parses. "250" gives 250 as it does now. With 0 as the last count, the single-row line is absent and the rest of the run goes on, including the check of the file. With 1000 single rows and 2500 syncs the line still shows 2.50.

@@ -49,13 +49,34 @@
     return layout;
 }
 
+// Reads a row count from the command line into count. Only a whole decimal number that is not
+// negative and fits an int is taken; otherwise the result is false and count keeps its value.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without a digit nothing is read; with "100k" reading stops before the end.
+    if (end == text || *end != '\0') return false;
+    // A number beyond long long comes back as the nearest limit, which does not fit an int either.
+    if (value < 0 || static_cast<int>(value) != value) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const int plainRows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int keyedRows = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const int singles = argc > 4 ? std::atoi(argv[4]) : 1000;
+    // The defaults, in the order of the arguments after the folder.
+    int rowCounts[] = {100000, 100000, 1000};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        if (!parseCount(argv[i + 2], rowCounts[i])) {
+            std::fprintf(stderr, "bench-write_rows: \"%s\" is not a row count\n", argv[i + 2]);
+            return 1;
+        }
+    }
+    const int plainRows = rowCounts[0];
+    const int keyedRows = rowCounts[1];
+    const int singles = rowCounts[2];
     const std::string path = (folder / "bench-write-rows.mdb").string();
     // A file left by a failed run goes first; remove does not mind when there is none.
     std::filesystem::remove(path);
@@ -86,9 +107,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < singles; ++i) single.insert(timetableRow(i));
         const double s = seconds(std::chrono::steady_clock::now() - start);
-        // The cast keeps the fraction: 2500 syncs for 1000 rows print as 2.50.
-        std::printf("single-row transactions: %d in %.3f s = %.0f rows per second; %.2f syncs each\n", singles, s,
-                    singles / s, double(jet::fault::counts().syncs - syncs) / singles);
+        // Without a row there is no rate and no average to report.
+        if (singles > 0) {
+            // The cast keeps the fraction: 2500 syncs for 1000 rows print as 2.50.
+            std::printf("single-row transactions: %d in %.3f s = %.0f rows per second; %.2f syncs each\n",
+                        singles, s, singles / s, double(jet::fault::counts().syncs - syncs) / singles);
+        }
 
         // The check runs outside the timed parts. Its count is only printed and does not change
         // the exit code.
